The tests for clicking, replacing and withdrawing desktop notifications are hard to follow. They post with filler titles and bodies, then find the server's numbers by position in the record of posts, sometimes far from the post itself. They also repeat the minimise-and-click steps and use two different fixed waits for the same purpose. Please simplify this so that each number is tied to the post it came from and the waits follow one rule. All current checks must remain, and no wait may become shorter than it is today.

The click test and the withdrawal test both need the numbers that the fake server hands out, because `click` and `dismiss` take those numbers and the recorded closings contain them. At present the tests post first and look the numbers up afterwards, with expressions such as `server->notified[1].id`. The index is the position of the post in the record, so a reader has to count the `post` calls to learn which notification is meant.

The withdrawal test shows the cost best. It posts 9 twice, then 10, then 11, so 10 is at index 2 and 11 is at index 3. The variable `eleven` is read just before the dismissal, and `ten` is read only after `cancelLinuxOsNotifications` has run. If someone inserts another post right before that of 10 and updates only the checks of the count and the identifiers, both indexes silently point to a different notification, and the failure would appear in the comparison of closed numbers, well away from the cause.

The cause is that `post` returns only whether the request succeeded. That is the right result for it, since it wraps `showNativeDesktopOsNotification`, whose answer is a bool. A test can read the server's number only from the fake server, as the `id` of its last recorded notification. I therefore want a second fixture function, `postAndGetNumber`, which calls `post` and then reads that last record. `post` itself stays as it is, and it still serves a test that chooses its own title or needs the bool.

The new function takes the server, the application's identifier, the payload and optionally a body. The title is always "T", because neither test checks it. The body defaults to "B", but the first post of 9 still passes "first", so the request sent to the server is the same as today. The second post of 9 keeps the plain `post` call, because the test looks at its `replacesId` and never needs a number from it.

Failure handling needs some care. A function that returns a value cannot use a fatal gtest assertion, so the check inside it has to be `EXPECT_TRUE`, with the identifier in the message to show which post failed. If the record is empty, the function returns 0 instead of calling `last()` on an empty list. If a later post never reaches the server, the function would return the previous notification's number, so a test must not rely on the numbers until it has checked how many posts arrived.

The withdrawal test already has that check, `ASSERT_EQ(server->notified.size(), 4)`, and it stays directly after the posts. The click test has no such check, so it gains one for a size of 2. A rejected post still fails the test as it does now. A post that never reaches the server also still ends the test before any click is sent, only through the size check instead of the `ASSERT_TRUE` around `post`.

Take the click test as an example. It posts 7 with a JSON payload and 8 with an empty one. The fake server probably counts up from 100, so the numbers would be 101 and 102. Today `seven` becomes 101 through `notified[0].id` and `eight` becomes 102 through `notified[1].id`. With the new function, `seven` is 101 because that is the last record right after the first post, and `eight` is 102 for the same reason after the second. In the withdrawal test, `ten` is read when the record holds three entries, so it comes from index 2, exactly as before.

The JSON payload of notification 7 is also written out twice, once in the post and once in the expected tap. I put it into a local `payload`, so that the test says directly that what goes in comes back. The expected list is still one entry with the same text, so the check is just as strict.

The two steps of minimising the window and clicking always belong together, so they move into `clickWhileMinimized`. I considered having that function also wait until the window is restored, but the two clicks are observed differently. For the click with a payload, the test waits for the tap and then requires the window not to be minimised. For the click without one, the restored window is the only thing to wait for. A wait inside the shared function would blur that difference and would relax the immediate check after the first tap, so the waits stay in the test.

The fixed waits are the remaining repetition. One is 200 milliseconds and four are 100, although all of them exist because there is no condition to wait for. A single `letSignalsArrive` carries the explanation and the duration. I use 200 milliseconds, because a shorter time would weaken the check that a foreign or forged click is ignored. Four waits grow by 100 milliseconds each, which adds about 0.4 seconds to the whole file. That is acceptable, and it gives surplus closings and taps more time to show up. A duration parameter would keep the present values, but it would also keep the question of which value is right.

Both tests also start the same server, one that announces only "body". I make that the default of `startServer`. A test for which the capabilities matter can still pass its own list, and that call means the same as today. The comment above the function has to mention the default, since the value is no longer written at the call.

No new scenarios are needed, because the behaviour of the host is not in question. What the tests must still pin down is that foreign, non-default and forged clicks produce no tap, that a payload arrives exactly once, that reposting 9 carries its first number in `replacesId`, and that withdrawal closes 9 and 10 but not the dismissed 11. Those assertions keep their expected values. The helpers live in the fixture and rely on the public members of `FakeNotificationServer`, so nothing outside these tests has to change.

@@ -50,8 +50,9 @@
 
   // The server is started after the host exists, so the host has to find it when it posts. It
   // lives as long as the caller keeps the pointer. The check is not fatal because a fatal
-  // assertion can't be used in a function that returns a value.
-  std::unique_ptr<FakeNotificationServer> startServer(QStringList capabilities) {
+  // assertion can't be used in a function that returns a value. By default the server announces
+  // that it shows a body, and no markup.
+  std::unique_ptr<FakeNotificationServer> startServer(QStringList capabilities = {u"body"_qs}) {
     auto server = std::make_unique<FakeNotificationServer>(std::move(capabilities));
     EXPECT_TRUE(server->start());
     return server;
@@ -61,6 +62,27 @@
   bool post(qint64 id, const QString& title, const QString& body, const QString& payload) {
     return test::runTask(showNativeDesktopOsNotification(id, title, body, payload));
   }
+
+  // Posts a notification whose title does not matter and returns the number that the server gave
+  // it. Clicks, dismissals and closings are addressed by that number, not by the application's
+  // `id`. The check is not fatal, so a test compares the size of `notified` before it relies on
+  // the numbers.
+  uint postAndGetNumber(const FakeNotificationServer& server, qint64 id, const QString& payload,
+                        const QString& body = u"B"_qs) {
+    EXPECT_TRUE(post(id, u"T"_qs, body, payload)) << "notification " << id;
+    return server.notified.isEmpty() ? 0u : server.notified.last().id;
+  }
+
+  // Clicks a notification while the window is minimised. What to wait for afterwards depends on
+  // the payload, so that is left to the test.
+  void clickWhileMinimized(FakeNotificationServer& server, uint number) {
+    window->setWindowState(Qt::WindowMinimized);
+    server.click(number);
+  }
+
+  // For the places where there is no condition to wait for, mostly because nothing is expected to
+  // happen: a fixed time lets the signals and calls under way arrive before the test goes on.
+  void letSignalsArrive() { test::processEventsFor(std::chrono::milliseconds(200)); }
 
   std::unique_ptr<AppDelegate> delegate;
   std::unique_ptr<MainWindow> window;
@@ -115,13 +137,11 @@
 }
 
 TEST_F(NotificationsOnTheBusTest, AClickOnTheProgramsNotificationReachesTheApplication) {
-  auto server = startServer({u"body"_qs});
-  ASSERT_TRUE(post(7, u"T"_qs, u"B"_qs, u"{\"id\":\"7\"}"_qs));
-  ASSERT_TRUE(post(8, u"T"_qs, u"B"_qs, u""_qs));
-  // Clicks are addressed by the number the server handed out, not by the 7 and 8 of the
-  // application.
-  const uint seven = server->notified[0].id;
-  const uint eight = server->notified[1].id;
+  const QString payload = u"{\"id\":\"7\"}"_qs;
+  auto server = startServer();
+  const uint seven = postAndGetNumber(*server, 7, payload);
+  const uint eight = postAndGetNumber(*server, 8, u""_qs);
+  ASSERT_EQ(server->notified.size(), 2);
 
   // Clicks that are not the program's, or not on the notification itself, do nothing. Nor does a
   // click announced by someone else than the server.
@@ -133,51 +153,44 @@
   QDBusMessage forged = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
   forged << seven << QStringLiteral("default");
   QDBusConnection::sessionBus().send(forged);
-  // Nothing is expected to happen, so there is no condition to wait for: a fixed time lets the
-  // signals arrive before the list is checked.
-  test::processEventsFor(std::chrono::milliseconds(200));
+  letSignalsArrive();
   EXPECT_TRUE(tapped.isEmpty());
 
-  window->setWindowState(Qt::WindowMinimized);
-  server->click(seven);
+  clickWhileMinimized(*server, seven);
   ASSERT_TRUE(test::waitUntil([&] { return !tapped.isEmpty(); }));
-  EXPECT_EQ(tapped, QStringList{u"{\"id\":\"7\"}"_qs});
+  EXPECT_EQ(tapped, QStringList{payload});
   EXPECT_FALSE(window->isMinimized());
 
   // Without a payload the program only comes to the front.
-  window->setWindowState(Qt::WindowMinimized);
-  server->click(eight);
+  clickWhileMinimized(*server, eight);
   // An empty payload produces no tap to wait for, so the restored window is the signal. The extra
   // time then shows that no second tap follows.
   ASSERT_TRUE(test::waitUntil([&] { return !window->isMinimized(); }));
-  test::processEventsFor(std::chrono::milliseconds(100));
+  letSignalsArrive();
   EXPECT_EQ(tapped.size(), 1);
 }
 
 TEST_F(NotificationsOnTheBusTest, RepostingReplacesAndClearingWithdrawsWhatIsStillShown) {
-  auto server = startServer({u"body"_qs});
-  ASSERT_TRUE(post(9, u"T"_qs, u"first"_qs, u"p"_qs));
+  auto server = startServer();
+  const uint nine = postAndGetNumber(*server, 9, u"p"_qs, u"first"_qs);
   ASSERT_TRUE(post(9, u"T"_qs, u"second"_qs, u"p"_qs));
-  ASSERT_TRUE(post(10, u"T"_qs, u"B"_qs, u"p"_qs));
-  ASSERT_TRUE(post(11, u"T"_qs, u"B"_qs, u"p"_qs));
+  const uint ten = postAndGetNumber(*server, 10, u"p"_qs);
+  const uint eleven = postAndGetNumber(*server, 11, u"p"_qs);
   ASSERT_EQ(server->notified.size(), 4);
-  const uint nine = server->notified[0].id;
   EXPECT_EQ(server->notified[1].replacesId, nine);
   // The list has one entry per post, so the replaced notification appears twice.
   EXPECT_EQ(delegate->notificationIds(),
             (QStringList{u"inbox-9"_qs, u"inbox-9"_qs, u"inbox-10"_qs, u"inbox-11"_qs}));
 
   // The user dismissed 11 already: it is not closed again.
-  const uint eleven = server->notified[3].id;
   server->dismiss(eleven);
   // The host must hear of the dismissal before the withdrawal starts, or it would still count 11
   // as shown.
-  test::processEventsFor(std::chrono::milliseconds(100));
+  letSignalsArrive();
 
   test::runTask(cancelLinuxOsNotifications());
-  const uint ten = server->notified[2].id;
   ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() >= 2; }));
-  test::processEventsFor(std::chrono::milliseconds(100));
+  letSignalsArrive();
   // The order of closing is left open, hence the sets. A set would hide a repeated close of 9,
   // which was posted twice, so the count is checked as well, after time for a surplus call.
   EXPECT_EQ(QSet<uint>(server->closed.cbegin(), server->closed.cend()), (QSet<uint>{nine, ten}));
@@ -186,7 +199,7 @@
 
   // A click on a withdrawn notification is no longer the program's.
   server->click(nine);
-  test::processEventsFor(std::chrono::milliseconds(100));
+  letSignalsArrive();
   EXPECT_TRUE(tapped.isEmpty());
 }
 
